When the catalog's check of every type fails, the output often hides the cause: the trace gives only the type's name, a missing "any" converter shows up as raw iterators, a wrong default count names no names, and a bad array form does not say which part is empty. Make these failures readable without a debugger, and keep the checks as strict as they are.

The loop runs one set of expectations over every catalog entry, so the failure text is the only clue to which table is wrong. SCOPED_TRACE(e.name) gives the registered name, but not the family that selects the switch branch, nor the source file or table that defines the type. The entry already carries both as family and home, and catalog::familyName puts the family in words, so I add them to the trace.

Three expectations have weak output of their own. The converter check compares iterators, which googletest can probably print only as raw bytes. For a type with only "string" and "java" converters, the new text also says: no "any" among { "string", "java" }. The default check compares a count with 1, so two marked names "a" and "b" give just 2 against 1. Collecting the marked names into a vector lets the message add { "a", "b" }, or {} when no name is marked. The array check joins two conditions with ||, so a form with prefix TwoValuesIncreasing and no classes reports only that prefix. With two expectations, the same form with shape 1x2 reports "TwoValuesIncreasing 1x2 has no classes", and a form lacking both parts reports both.

I could stream e.names directly, but EnumName has no visible text form for googletest, and listing all the names would still not show which are marked. The vector of strings prints well through testing::PrintToString. It is a local variable inside a switch, so that case needs its own braces; otherwise the later case labels would jump past its initialization.

The conditions stay equivalent: exactly one default, "any" present, and neither identifiers nor classes empty. A catalog that passes now therefore still passes. I leave the color check alone, because it fails only when both lists are empty and so is already unambiguous. The matching, accepts and registered checks each test a single named member, which the printed expression already identifies. No further test is needed, since only the text of a failure differs.

@@ -35,20 +35,28 @@
     const std::vector<catalog::TypeEntry> all = catalog::types();
     ASSERT_EQ(all.size(), std::size_t(datatypes::listed::count));
     for (const catalog::TypeEntry& e : all) {
-        SCOPED_TRACE(e.name);
+        SCOPED_TRACE(e.name + " (" + catalog::familyName(e.family) + ", " + e.home + ")");
         EXPECT_TRUE(e.registered);
         EXPECT_FALSE(e.accepts.empty());
-        EXPECT_NE(std::find(e.converters.begin(), e.converters.end(), "any"), e.converters.end());
+        EXPECT_NE(std::find(e.converters.begin(), e.converters.end(), "any"), e.converters.end())
+            << "no \"any\" among " << ::testing::PrintToString(e.converters);
         switch (e.family) {
         case TypeFamily::Enumeration:
-        case TypeFamily::OnOff:
-            EXPECT_EQ(std::count_if(e.names.begin(), e.names.end(), [](auto& n) { return n.isDefault; }), 1);
+        case TypeFamily::OnOff: {
+            std::vector<std::string> defaults;
+            for (const catalog::EnumName& n : e.names)
+                if (n.isDefault)
+                    defaults.emplace_back(n.name);
+            EXPECT_EQ(defaults.size(), 1u) << "marked as default: " << ::testing::PrintToString(defaults);
             EXPECT_FALSE(e.matching.empty());
             break;
+        }
         case TypeFamily::Array:
             ASSERT_FALSE(e.forms.empty());
-            for (const catalog::ArrayForm& f : e.forms)
-                EXPECT_FALSE(f.identifiers.empty() || f.classes.empty()) << f.prefix;
+            for (const catalog::ArrayForm& f : e.forms) {
+                EXPECT_FALSE(f.identifiers.empty()) << f.prefix << " " << f.shape << " has no identifiers";
+                EXPECT_FALSE(f.classes.empty()) << f.prefix << " " << f.shape << " has no classes";
+            }
             break;
         case TypeFamily::Color: // the name table, or the opacity's rule names
             EXPECT_FALSE(e.colors.empty() && e.names.empty());
